Seeking a short way in a sound stream is wasteful and sometimes inexact. Even when the target is the current position, or lies just before or after it, the stream discards its decoded sound, goes through the file again and repeats the run-up. It then takes its position from a timestamp, so with a coarse time base the sound can shift by some frames against what plain reading delivers. Short seeks, forward or back over sound just delivered, should carry on from what is already decoded and match uninterrupted reading. Longer seeks should keep working as they do now.

Today `seek()` has one way of working. It subtracts a run-up from the target, which is 8192 frames unless the decoder is independent, and calls `goTo()`, which moves the input, flushes the decoder and clears `m_block`. If that fails it tries from one and then ten seconds further back, and finally restarts. It never compares the target with `m_position`, so a seek to the frame the stream already stands at costs as much as a seek across the file.

The cost is only half of the problem. `goTo()` clears `m_isPlaced`, so the first frame that arrives gets its position from its timestamp alone. During plain reading a deviation of up to half a frame's samples counts as rounding, and the running position wins. After a seek there is no running position, so the rounding of that one timestamp stays in every position that follows.

Take packets of 1152 samples at 44100 Hz, a time base of 1/1000 and a first timestamp of 0. Ten packets have been read, so `m_position` is 11520, and the caller seeks to 11520. The present code starts at 3328, which is about 75 ms. Suppose the input lands on the third packet, whose sound begins at frame 2304 and whose timestamp is 52 ms. That converts to 2293, so the stream is 11 frames off. It skips 9227 frames and continues with the sound that belongs at 11531, so 11 frames are lost by a seek that should do nothing.

With the new lines the distance for the same call is 0. `skipTo()` has nothing to skip, and the next read begins with the sound that belongs at 11520. Nothing is flushed and no timestamp is consulted. A target up to 8192 frames ahead is handled alike: the stream decodes on and drops what lies before it. For a decoder that needs a run-up, this takes about as much decoding as the run-up alone.

Going back needs sound that is still in memory. At present `place()` overwrites `m_block` with each decoded frame, so at most one frame's sound is left, which is too little for a caller that reads overlapping windows. I therefore let the block keep its delivered part and put new sound behind it. `m_delivered` already marks the border between the two, so no further state is needed. Seeking back then means lowering `m_delivered` and setting `m_position`.

In stereo, again at position 11520, a seek to 9472 lies 2048 frames back. The present code goes to the file from frame 1280. In the new code `m_delivered` is 23040 floats, which is 11520 frames of past, so it drops to 18944 and the position becomes 9472. Reading then replays the same floats and runs on into whatever the decoder delivers next.

The past must not grow without limit. Cutting it to 8192 frames at each packet would move all of them each time, so I cut it only once it exceeds twice that length. Each float is then moved at most once. In stereo this keeps up to 32768 floats plus the latest decoded sound, which is a small price.

The arithmetic for going back rests on one invariant: the delivered floats lie directly before `m_position`. A gap filled with silence would break it, because the position advances through silence while `m_delivered` stands still. So `place()` drops the past when it sets `m_silence`. A seek back across such a gap finds too little past and goes to the file as before. A jump that is treated as a timestamp fault only changes `m_shift`, so there the sound still adjoins and the past may stay.

The run-up needs care as well. Its whole reason is that sound decoded right after a flush may depend on packets the decoder has not seen. If that sound stayed as past, a later short seek back could deliver it. After a successful `goTo()` with a run-up, `seek()` therefore drops everything before the target. Independent decoders have no run-up and keep it, and so does the path through `restart()`, where decoding begins at the first packet.

`fetch()` has to change with this. It returns once the block is not empty, which would now be true because of the past alone, even if the new frame converted to nothing. It has to ask whether undelivered sound is present. The conditions in `read()` and `skipTo()` probably need no change, since they should already compare `m_delivered` with the size of the block, but I will check them.

Errors matter more once `seek()` relies on existing state, because today each seek rebuilds it. `place()` now converts into a separate vector, so a failed conversion leaves the block and its border intact. `goTo()` clears `m_isPlaced` before it moves the input, `restart()` clears it between the rewind and the new decoder, and `countPackets()` clears it because it pulls packets past the decoder. The short paths require `m_isPlaced`, so after an error in those places the next seek goes through the file.

I considered correcting the rounded position after a long seek instead. A single coarse timestamp does not hold enough information for that, and several of them only narrow the range. It would also leave the needless decoding in place. Long seeks therefore still take their position from the timestamp, while short ones avoid the question altogether.

Negative targets are clamped to 0 at the top of `seek()`. The present code reaches the same result, since a start that is not positive leads to `restart()` and the skip is clamped. A target slightly beyond the end is decoded towards until nothing more comes, and the stream stands at its end. From there a short seek back uses the past, and reading reaches the end again. The one use of this class that I know of outside it takes the frame count from `measure()`, and its result does not depend on the past.

A test should read a file once without interruption and compare it with runs that seek to the current position, a few thousand frames ahead and a few thousand frames back across packet borders. A coarse time base belongs in it, since the shift shows there. Further cases are a seek back right after a long seek with a lossy codec, a seek back over filled silence, and a seek back from the end.

@@ -3,6 +3,7 @@
 #include "platform/audio/AudioFileError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,9 +12,30 @@
 /// Packets before the target whose sound depends on those before them: two transforms of any codec known. Chosen with
 /// room; in frames.
 constexpr qint64 kRunUpFrames = 8192;
+/// How far from its position the stream goes without the file: ahead by decoding on, which costs no more than a run-up,
+/// and back into sound that is kept after its delivery. In frames.
+constexpr qint64 kNearFrames = kRunUpFrames;
 constexpr int kMostChannels = 64;
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 1'536'000;
+
+/// Shortens the delivered part of a block, its past, to the last \p kept floats.
+void trimPast(std::vector<float>& block, size_t& delivered, size_t kept)
+{
+    if (delivered <= kept)
+        return;
+    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(delivered - kept));
+    delivered = kept;
+}
+
+/// Puts new sound behind a block. Its past is cut to \p kept floats only when it has grown to more than twice as many:
+/// so each float is moved once at most, and not with every packet.
+void append(std::vector<float>& block, size_t& delivered, const std::vector<float>& sound, size_t kept)
+{
+    if (delivered > 2 * kept)
+        trimPast(block, delivered, kept);
+    block.insert(block.end(), sound.begin(), sound.end());
+}
 
 } // namespace
 
@@ -41,25 +63,29 @@
     return av_rescale_q(frame.pts - m_firstTime, m_input.stream().time_base, {1, m_sampleRate}) + m_shift;
 }
 
-/// Makes a decoded frame the block to deliver, behind silence where there is a gap.
+/// Puts a decoded frame into the block as what is to be delivered next, behind silence where there is a gap. All that
+/// the block held before is delivered by then; it stays as the past, which always ends right at the position.
 void SoundStream::place(const AVFrame& frame)
 {
-    m_delivered = 0;
-    m_converter->convert(frame, m_block);
+    // Converted apart from the block, which an error leaves as it was.
+    std::vector<float> sound;
+    m_converter->convert(frame, sound);
     const qint64 stated = frameOf(frame);
+    const qint64 gap = stated - m_position;
     if (!m_isPlaced) {
         m_position = stated;
         m_isPlaced = true;
-        return;
-    }
-    const qint64 gap = stated - m_position;
-    // Less than half a frame is a rounded timestamp, not a missing packet.
-    if (std::abs(gap) <= frame.nb_samples / 2)
-        return;
-    if (gap > 0 && gap <= qint64(kLongestGapSeconds) * m_sampleRate)
-        m_silence = gap;
-    else
-        m_shift -= gap;
+    } else if (std::abs(gap) > frame.nb_samples / 2) {
+        // Less than half a frame is a rounded timestamp, not a missing packet.
+        if (gap > 0 && gap <= qint64(kLongestGapSeconds) * m_sampleRate) {
+            m_silence = gap;
+            // The silence will lie between the past and the position.
+            trimPast(m_block, m_delivered, 0);
+        } else {
+            m_shift -= gap;
+        }
+    }
+    append(m_block, m_delivered, sound, static_cast<size_t>(kNearFrames) * static_cast<size_t>(channelCount()));
 }
 
 bool SoundStream::fetch()
@@ -69,11 +95,14 @@
         if (!frame)
             return false;
         place(*frame);
-        if (!m_block.empty())
+        // The block may hold nothing but its past.
+        if (m_delivered < m_block.size())
             return true;
     }
 }
 
+/// Delivers what is ready, silence first, as far as there is room. The sound stays in the block, for seek() to go back
+/// into.
 qint64 SoundStream::take(std::span<float> into)
 {
     const auto channels = static_cast<size_t>(channelCount());
@@ -109,6 +138,8 @@
 void SoundStream::restart()
 {
     m_input.rewind();
+    // Until all is at the beginning: after an error in between, seek() must not rely on the old position.
+    m_isPlaced = false;
     // A new decoder instead of a flushed one: some keep a noise generator's state, and the same sound comes every time.
     m_decoder = PacketDecoder(m_input.stream());
     m_block.clear();
@@ -121,13 +152,14 @@
 /// is not possible, or nothing comes, or only what lies behind \p frame.
 bool SoundStream::goTo(qint64 start, qint64 frame)
 {
+    // Before the input moves: from then on the old position does not hold, even if an error comes.
+    m_isPlaced = false;
     if (!m_input.seek(m_firstTime + av_rescale_q(start, {1, m_sampleRate}, m_input.stream().time_base)))
         return false;
     m_decoder.flush();
     m_block.clear();
     m_delivered = 0;
     m_silence = m_shift = 0;
-    m_isPlaced = false;
     return fetch() && m_position <= frame && m_position >= 0;
 }
 
@@ -149,24 +181,47 @@
 
 void SoundStream::seek(qint64 frame)
 {
+    const qint64 target = std::max<qint64>(0, frame);
+    // A near target is reached from what is decoded. That saves the run-up, and the position stays the counted one
+    // instead of one taken from a timestamp, which may be rounded.
+    if (m_isPlaced) {
+        const auto channels = static_cast<qint64>(channelCount());
+        const qint64 past = static_cast<qint64>(m_delivered) / channels;
+        const qint64 ahead = target - m_position;
+        if (ahead < 0 && -ahead <= past) {
+            m_delivered -= static_cast<size_t>(-ahead * channels);
+            m_position = target;
+            return;
+        }
+        if (ahead >= 0 && ahead <= kNearFrames) {
+            skipTo(target);
+            return;
+        }
+    }
+
     const qint64 runUp = m_decoder.isIndependent() ? 0 : kRunUpFrames;
     // From further back where nothing comes or the file's own table leads astray, as near the end.
     bool isThere = false;
     for (const int seconds : {0, 1, 10}) {
-        const qint64 start = frame - runUp - qint64(seconds) * m_sampleRate;
-        isThere = start > 0 && goTo(start, frame);
+        const qint64 start = target - runUp - qint64(seconds) * m_sampleRate;
+        isThere = start > 0 && goTo(start, target);
         if (isThere || start <= 0)
             break;
     }
     if (!isThere)
         restart();
-    skipTo(std::max<qint64>(0, frame));
+    skipTo(target);
+    // The sound of a run-up is not exact, so a later seek must not go back into it.
+    if (isThere && runUp > 0)
+        trimPast(m_block, m_delivered, 0);
 }
 
 /// Length by the times of the packets, for files whose head tells nothing that holds.
 qint64 SoundStream::countPackets()
 {
     restart();
+    // The packets pass by the decoder, so the position does not hold for what it would give next.
+    m_isPlaced = false;
     av::Owner<AVPacket> packet(av_packet_alloc());
     int64_t end = m_firstTime;
     while (m_input.next(*packet)) {
